The editor view tests barely cover the view that the editor remembers for each area. Coming back to an area, they check the restored column but not the row. They also never add or remove an area, so a remembered view could end up with the wrong area unnoticed. Please add cases showing that a remembered column and row both return when the user switches away and back. They should also show that views stay with their own areas when an area is put in between two others and then taken out again.

The scrolling test does come back to area 0 after a visit to another area, but on its return it checks `view.x` against 30 and says nothing about `view.y`. The row of 8 is checked just before that, while the other area is still shown. A mistake that restores the column and leaves the row of the area just left would therefore pass.

The second gap is larger. `CEditor` keeps the remembered views by slot number, and `OnAreaAdded` and `OnAreaRemoved` exist to move them when the slots shift. These tests never call either function. If one of them shifted in the wrong direction or started at the wrong slot, the user would open an area at some other area's scroll position, and no check here would catch it.

For the row, I extend the existing round trip and use values that differ in both directions. I set the fake view to (60, 5), call `RememberScrollPosition`, and read the values back through `GetSavedScrollX` and `GetSavedScrollY`. Then I go to area 1 and return. If the row were not restored, `view.y` would still be 8 from area 1: the present lines accept that, but the new expectation of 5 rejects it. I choose 5 rather than 8 because a row of 8 would look right whether or not anything was restored.

For the slot moves, a test of its own is clearer than a longer scrolling test, because it needs a known view in both areas before the stage changes. Area 0 remembers (60, 9) and area 1 remembers (12, 5). A new area then goes into slot 1, between them. Area 0 must keep (60, 9), and switching to slot 2 must show (12, 5). If the views did not move, slot 2 would not hold (12, 5). If area 0 were moved as well, its own check would fail.

Removal is the reverse. After returning to area 0, the test removes the area in slot 1 and calls `OnAreaRemoved(1)`. Area 0 must still hold (60, 9), and switching to slot 1 must show (12, 5) again. I go back to area 0 first because `RemoveArea` leaves the current area index to its caller. Staying on slot 2 while the stage shrinks to two areas would leave that index pointing at no area, which is a different situation from the one under test.

Adding an area takes two steps, `InsertArea` on the stage and then `OnAreaAdded` on the editor. I put both in a small helper, `AddArea`, so that the test reads as a sequence of user actions. The helper takes the absolute number from `NextAbsoluteAreaNum`, and the width and height from the stage after the insertion, so the editor hears the real size. It returns false when the stage refuses the area, and the test stops there with `ASSERT_TRUE`. Calling `OnAreaAdded` alone would be shorter, but then the stage and the editor would disagree about the slots and `SwitchToArea(2)` would have no area to show.

I check some results through the fake view and others through the saved values. After a switch, `view.x` and `view.y` are what the user sees, so they are the stronger check. For area 0, which is already current at that point, reading the saved values avoids another round trip. The positions lie within the scroll ranges of their areas, so clamping in the fake view does not change them. I expect nothing about the first view of the inserted area. It is probably a default derived from the area's height, but that is a separate question from whether existing views move correctly.

The opening comment mentions the views kept per area, so I extend it to say that they are also covered while areas are added and removed. No editor code needs to change, since the cases rest on what the functions already promise. The existing expectations stay in place, including the switch to the missing area 5 that follows the new round trip.

@@ -1,10 +1,26 @@
-// Tiles and screen points through the camera, scrolling, the views kept per area, and tools.
+// Tiles and screen points through the camera, scrolling, the views kept per area (also while areas
+// are added and removed), and tools.
 #include "editor_env.h"
 #include "engine/Camera.h"
 #include "stage/StageChips.h"
 
 using editortest::EditorTest;
 using EditorView = EditorTest;
+
+namespace {
+
+// Puts a new empty area of the class into the slot and tells the editor; false when it is refused.
+bool AddArea(CEditor& editor, int slot, int areaClass) {
+    CStage* stage = editor.GetStage();
+    auto area = std::make_unique<CStageArea>(stage, CStageMap::Create(areaClass),
+                                             std::make_unique<CStageAreaObjectTable>(stage), "エリア",
+                                             0, 1, 0, stage->NextAbsoluteAreaNum());
+    if (!stage->InsertArea(slot, std::move(area))) return false;
+    editor.OnAreaAdded(slot, stage->GetAreaWidth(slot), stage->GetAreaHeight(slot));
+    return true;
+}
+
+}  // namespace
 
 TEST_F(EditorView, ScreenPointsAndTiles) {
     auto editor = MakeEditor(MakeStage({AreaClass_VerticalShort}));
@@ -62,10 +78,44 @@
     EXPECT_EQ(view.y, 8);
     editor->SwitchToArea(0);
     EXPECT_EQ(view.x, 30);
+    view.SetScrollPosition(60, 5);  // a row other than area 1's
+    editor->RememberScrollPosition();
+    EXPECT_EQ(editor->GetSavedScrollX(0), 60);
+    EXPECT_EQ(editor->GetSavedScrollY(0), 5);
+    editor->SwitchToArea(1);
+    editor->SwitchToArea(0);
+    EXPECT_EQ(view.x, 60);
+    EXPECT_EQ(view.y, 5);
     editor->SwitchToArea(5);
     editor->SelectArea(0);
     EXPECT_EQ(editor->GetStage()->GetCurrentAreaIndex(), 0);
     EXPECT_EQ(view.selectedTab, 0);
+}
+
+TEST_F(EditorView, RememberedViewsMoveWithTheirAreas) {
+    auto editor = MakeEditor(MakeStage({AreaClass_Short, AreaClass_OneRoom}, 50, 6));
+    view.SetScrollPosition(60, 9);
+    editor->RememberScrollPosition();
+    editor->SwitchToArea(1);
+    view.SetScrollPosition(12, 5);
+    editor->RememberScrollPosition();
+    editor->SwitchToArea(0);
+
+    ASSERT_TRUE(AddArea(*editor, 1, AreaClass_VerticalShort));
+    EXPECT_EQ(editor->GetSavedScrollX(0), 60);  // before the new slot: stays
+    EXPECT_EQ(editor->GetSavedScrollY(0), 9);
+    editor->SwitchToArea(2);  // the one-room area, now one slot up
+    EXPECT_EQ(view.x, 12);
+    EXPECT_EQ(view.y, 5);
+
+    editor->SwitchToArea(0);
+    ASSERT_TRUE(editor->GetStage()->RemoveArea(1));
+    editor->OnAreaRemoved(1);
+    EXPECT_EQ(editor->GetSavedScrollX(0), 60);
+    EXPECT_EQ(editor->GetSavedScrollY(0), 9);
+    editor->SwitchToArea(1);  // and back in its old slot
+    EXPECT_EQ(view.x, 12);
+    EXPECT_EQ(view.y, 5);
 }
 
 TEST_F(EditorView, ToolsRememberTheLastOfEachKind) {
